The file-manager route requests lean on shared seeded folders and attachments. Every send of the move route puts the same file in the same folder, so repeats probably move nothing. The folder rename needs a table-wide repair of seeded folders whose parents do not exist, and the attachment listing spells out text that the seeding writes. Folders and attachments that these requests read, change, fill or remove should belong to the send alone, with the folder that is read having a real parent. Files may stay seeded. The routes covered, and one request per route, stay as they are.

The requests in this list are sent many times, by the tests that make the store fail and by those that write in parallel. Each send gets a fresh number for {n} and fresh ids for {new}, and its setup statements run before it. The delete, restore and purge entries already use this well: each makes a top-level folder and then acts on it. Several neighbouring entries do not, and they are the ones to bring into line.

The move entry is the clearest case. It asks for {file_files} to go to {file_folders.1}, and both placeholders name the same seeded rows on every send. The first send may really move the file. Unless something else moves it back, the second finds the file already in its destination, so it probably takes a shorter path through the program. For a test that fails the store at each step, or writes in parallel, that is a weaker request than it appears to be.

The folder rename has a different problem. The seeded folders carry parents that name no folder, so its setup runs an UPDATE over file_folders that turns every such folder into a top-level one. That statement touches far more than the row being renamed, and it changes the seeded rows for whichever entries follow. The read of {file_folders} and the creates that put things into it use the same seeded folder, and what state they find depends on whether the rename has already run.

The attachment listing asks for ref_type 0 attachments and ref_id 0 attachments, percent-encoded in the target. These texts repeat whatever the seeding writes into those columns. If the seeding ever words them differently, the route can still answer successfully with an empty list, and nobody notices that the request has stopped listing anything.

The remedy follows what the file already does: make the row in setup and name it by {new}. I considered keeping the seeded folders and narrowing the repair to one of them, but the move would still repeat itself and every send would still share a folder. Fixing the seeding would reach outside this module's list, and would not give a send a folder of its own either.

The existing NewFolder function always uses {new} and always writes a NULL parent with depth 0. I need a second id and a nested folder as well, so I put the INSERT into FolderRow, which takes the id and an optional parent. LiveFolder and TrashedFolder sit on top of it, which also makes the calls read better than a bare true or false. For the trash entries the resulting statement stays the same: the trashed slot is still the folder's own id, a live folder still has live there, and the purge time is still 30 days away.

The second id matters for the file create. WithUpload adds an upload intent whose id is {new}, and the body names that intent as upload_intent_uuid. If the destination folder were also {new}, two unrelated rows would share one id. The tables differ, so the database would probably accept it, but the request would be confusing to read. The folder therefore takes {new.2}, and folder_id names the same placeholder. WithUpload appends its intent to the setup it receives, so the folder statement is kept and runs first. The comment there should say this.

Take the move with send numbers 7 and 8. Today both sends give the same body apart from nothing at all: the same file uuid and the same destination uuid. With the new entry, send 7 first inserts a folder called move into me 7 and moves the file there, and send 8 inserts move into me 8 with another id and moves the file there. Each destination is empty when its request arrives, so no name already in it can clash with the file's name. The file row itself is still shared by parallel sends, which I accept because a complete file row probably needs columns that these statements do not establish.

For the folder read I want a parent, because a seeded folder may have a parent_id whose target is missing, while a top-level folder has none at all. NestedFolder makes the outer folder as {new.2} and the inner one as {new}, in that order, so that the parent exists before its child refers to it. With number 7 the outer row has depth 0 and path /shelf 7, and the inner row has depth 1 and path /shelf 7/read me 7. The path extends the form the existing top-level rows use. That the program joins nested paths in exactly this way is an inference to check.

The rename stays on a top-level folder. The present comment says that a top-level folder is where a rename keeps the seeded ones, and I see no reason to change that condition along with everything else. A folder called rename me 7 becomes renamed 7, and the id in the body matches the id in the target because both are {new}. The table-wide UPDATE then has no purpose and can go. It is worth checking that no other module's requests rely on it having run.

The attachments need two pieces. The create entry already marks {file_files.2} as ready and clears its lifecycle_deleted_at, so I turn that statement into ReadyFile. NewAttachment applies it to {file_files.3} and then inserts the attachment with the columns the delete entry uses today. Preparing the file first means that a listing or a read does not depend on the state in which the seeding left that file. For the delete this is extra preparation, and the attachment row it removes is unchanged.

The listing then asks for ref_type=flight and ref_id=list%20{n}. For number 7 the target ends in list%207, which decodes to list 7, the very text that NewAttachment writes into ref_id. Today the target is a fixed text for every send. I keep a space in the reference on purpose, because the current target contains percent-encoded spaces and that part of the request should not be lost. The type flight is already accepted by the create entry's body.

Two comments need care. The one on CreateFromIntent speaks of the picture's record member, although the file create passes folder_id through the same argument, so it should name both uses. The introduction to the file should explain why folders and attachments are made anew while files are seeded. Otherwise the next person to add an entry will reach for {file_folders} again.

No entry is added or dropped, since the list promises one valid request for each route and the tests may well count on it. Those tests should pin down that every entry is still accepted when sent twice in a row, in any order relative to the others. A sharper assertion for the listing would be that it returns exactly one attachment, with the id made in its setup. For the move, the file's folder should differ after each send. Those assertions belong in the tests that send these requests, so here I only make them possible.

@@ -4,6 +4,11 @@
 // address, completing one (the file and picture creates) reads the uploaded
 // object's metadata, cancelling one removes the object. Without a store they
 // answer 503; their entries are what a client sends when there is one.
+//
+// Folders and attachments are made anew for every send, by the setup
+// statements below: the seeded folders have parents that name no folder, and
+// a row shared by all sends keeps what the send before did to it. Files are
+// the seeded ones.
 #include "support/route_requests.hpp"
 
 namespace testenv {
@@ -13,14 +18,33 @@
 // The binary(16) form of an id placeholder.
 std::string Bin(const std::string& id) { return "UNHEX(REPLACE('" + id + "', '-', ''))"; }
 
-// A top-level folder of its own for this send, row id {new}; trashed, it
-// waits in the trash with a purge time.
-std::string NewFolder(const std::string& name, bool trashed) {
-  const std::string slot = trashed ? "'{new}'" : "'live'";
+// The statement that makes a folder, the send's number behind its name.
+// Without a parent it is a top-level folder; a parent is a top-level folder
+// of the same send, made before it.
+std::string FolderRow(const std::string& id, const std::string& name, bool trashed,
+                      const std::string& parent_id = "", const std::string& parent_name = "") {
+  const bool nested = !parent_id.empty();
+  const std::string parent = nested ? Bin(parent_id) : "NULL";
+  const std::string path = (nested ? "/" + parent_name + " {n}" : "") + "/" + name + " {n}";
+  const std::string slot = trashed ? "'" + id + "'" : "'live'";
   return "INSERT INTO `file_folders` (`id`, `parent_id`, `name`, `name_normalized`, `depth`, `path_cache`, "
          "`name_slot`, `created_at`, `updated_at`, `deleted_at`, `purge_at`) VALUES (" +
-         Bin("{new}") + ", NULL, '" + name + " {n}', '" + name + " {n}', 0, '/" + name + " {n}', " + slot +
+         Bin(id) + ", " + parent + ", '" + name + " {n}', '" + name + " {n}', " + (nested ? "1" : "0") + ", '" +
+         path + "', " + slot +
          ", NOW(3), NOW(3), " + (trashed ? "NOW(3), NOW(3) + INTERVAL 30 DAY" : "NULL, NULL") + ")";
+}
+
+// A live top-level folder of its own for this send.
+std::string LiveFolder(const std::string& name, const std::string& id = "{new}") {
+  return FolderRow(id, name, false);
+}
+
+// A top-level folder, row id {new}, that waits in the trash with a purge time.
+std::string TrashedFolder(const std::string& name) { return FolderRow("{new}", name, true); }
+
+// A live folder, row id {new}, in a live top-level one, row id {new.2}.
+std::vector<std::string> NestedFolder(const std::string& outer, const std::string& name) {
+  return {FolderRow("{new.2}", outer, false), FolderRow("{new}", name, false, "{new.2}", outer)};
 }
 
 // A pending upload intent of the administrator's, row id {new}: what the
@@ -32,6 +56,19 @@
          Bin("{new}") + ", 'upload {n}." + extension + "', 'upload {n}." + extension + "', '" + extension +
          "', 4, '" + type + "', 'oskren-files', 'files/route-requests/{new}." + extension + "', 'pending', " +
          "NOW(3) + INTERVAL 1 HOUR, NOW(3), " + Bin("{admin}") + ", NOW(3), " + Bin("{admin}") + ")";
+}
+
+// Makes a seeded file one that can be attached: processed and not deleted.
+std::string ReadyFile(const std::string& id) {
+  return "UPDATE `file_files` SET `status` = 'ready', `lifecycle_deleted_at` = NULL WHERE `id` = " + Bin(id);
+}
+
+// An attachment of a ready file to the flight reference ref, row id {new}.
+std::vector<std::string> NewAttachment(const std::string& ref) {
+  return {ReadyFile("{file_files.3}"),
+          "INSERT INTO `attachments` (`id`, `file_id`, `ref_type`, `ref_id`, `sort_order`, `is_primary`, "
+          "`created_at`, `updated_at`) VALUES (" +
+              Bin("{new}") + ", " + Bin("{file_files.3}") + ", 'flight', '" + ref + "', 0, 0, NOW(3), NOW(3))"};
 }
 
 std::string Items(const std::string& type, const std::string& attributes) {
@@ -53,7 +90,8 @@
                R"("name":")" + name + R"(","content_type":")" + type + R"(","size_bytes":1024)");
 }
 
-// The create of the upload intent {new}, with the picture's record member when given.
+// The create of the upload intent {new}, with the member that names the
+// picture's record or the file's folder when given.
 std::string CreateFromIntent(const std::string& name, const std::string& members) {
   return Items("file_manager_file_create",
                R"("upload_intent_uuid":"{new}","name":")" + name + "\"" + (members.empty() ? "" : "," + members));
@@ -77,7 +115,8 @@
   return r;
 }
 
-// A request of an upload intent {new} with its uploaded object.
+// A request of an upload intent {new} with its uploaded object. Setup that r
+// already has runs first; the rows it makes take other ids than {new}.
 RouteRequest WithUpload(RouteRequest r, const std::string& type, const std::string& extension) {
   r.setup.push_back(NewIntent(type, extension));
   r.objects = {Uploaded(type, extension)};
@@ -91,21 +130,20 @@
   return {
       {"GET", fm + "/get-all", fm + "/get-all"},
       {"GET", fm + "/trash/get-all", fm + "/trash/get-all"},
-      {"PATCH", fm + "/move", fm + "/move", Nodes("{file_files}", "{file_folders.1}")},
-      {"DELETE", fm + "/delete", fm + "/delete", Nodes("{new}"), {NewFolder("trash me", false)}},
-      {"PATCH", fm + "/restore", fm + "/restore", Nodes("{new}"), {NewFolder("restore me", true)}},
-      {"DELETE", fm + "/purge-delete", fm + "/purge-delete", Nodes("{new}"), {NewFolder("purge me", true)}},
+      {"PATCH", fm + "/move", fm + "/move", Nodes("{file_files}", "{new}"), {LiveFolder("move into me")}},
+      {"DELETE", fm + "/delete", fm + "/delete", Nodes("{new}"), {LiveFolder("trash me")}},
+      {"PATCH", fm + "/restore", fm + "/restore", Nodes("{new}"), {TrashedFolder("restore me")}},
+      {"DELETE", fm + "/purge-delete", fm + "/purge-delete", Nodes("{new}"), {TrashedFolder("purge me")}},
       {"POST", fm + "/folders/create", fm + "/folders/create",
-       One("file_manager_folder_create", "", R"("name":"folder {n}","parent_id":"{file_folders}")")},
-      {"GET", fm + "/folders/get/:uuid", fm + "/folders/get/{file_folders}"},
-      // The seeded folders' parents name no folder: they are made top-level
-      // folders, where a rename keeps them.
-      {"PATCH", fm + "/folders/update/:uuid", fm + "/folders/update/{file_folders}",
-       One("file_manager_folder_update", "{file_folders}", R"("name":"renamed {n}")"),
-       {"UPDATE `file_folders` f LEFT JOIN `file_folders` p ON p.`id` = f.`parent_id` SET f.`parent_id` = NULL, "
-        "f.`depth` = 0 WHERE f.`parent_id` IS NOT NULL AND p.`id` IS NULL"}},
+       One("file_manager_folder_create", "", R"("name":"folder {n}","parent_id":"{new}")"),
+       {LiveFolder("create in me")}},
+      {"GET", fm + "/folders/get/:uuid", fm + "/folders/get/{new}", "", NestedFolder("shelf", "read me")},
+      {"PATCH", fm + "/folders/update/:uuid", fm + "/folders/update/{new}",
+       One("file_manager_folder_update", "{new}", R"("name":"renamed {n}")"),
+       {LiveFolder("rename me")}},
       WithUpload({"POST", fm + "/files/create", fm + "/files/create",
-                  CreateFromIntent("scan {n}.pdf", R"("folder_id":"{file_folders}")")},
+                  CreateFromIntent("scan {n}.pdf", R"("folder_id":"{new.2}")"),
+                  {LiveFolder("file into me", "{new.2}")}},
                  "application/pdf", "pdf"),
       Picture(fm + "/files/create-aircraft-image", R"("aircraft_uuid":"{helicopters}")"),
       Picture(fm + "/files/create-base-image", R"("base_uuid":"{bases}")"),
@@ -129,16 +167,14 @@
       {"POST", fm + "/attachments/create", fm + "/attachments/create",
        One("file_manager_attachment_create", "",
            R"("file_id":"{file_files.2}","ref_type":"flight","ref_id":"flight-{n}","category":"photos")"),
-       {"UPDATE `file_files` SET `status` = 'ready', `lifecycle_deleted_at` = NULL WHERE `id` = " +
-        Bin("{file_files.2}")}},
-      {"GET", fm + "/attachments/get-all",
-       fm + "/attachments/get-all?ref_type=ref_type%200%20attachments&ref_id=ref_id%200%20attachments"},
-      {"GET", fm + "/attachments/get/:uuid", fm + "/attachments/get/{attachments}"},
+       {ReadyFile("{file_files.2}")}},
+      {"GET", fm + "/attachments/get-all", fm + "/attachments/get-all?ref_type=flight&ref_id=list%20{n}",
+       "",
+       NewAttachment("list {n}")},
+      {"GET", fm + "/attachments/get/:uuid", fm + "/attachments/get/{new}", "", NewAttachment("read-{n}")},
       {"DELETE", fm + "/attachments/delete/:uuid", fm + "/attachments/delete/{new}",
        "",
-       {"INSERT INTO `attachments` (`id`, `file_id`, `ref_type`, `ref_id`, `sort_order`, `is_primary`, "
-        "`created_at`, `updated_at`) VALUES (" +
-        Bin("{new}") + ", " + Bin("{file_files.3}") + ", 'flight', 'detach-{n}', 0, 0, NOW(3), NOW(3))"}},
+       NewAttachment("detach-{n}")},
   };
 }
 
